The window tests say little about how a skin's windows open. A centred axis passes as soon as the window has left its starting coordinate, so a window pushed to any wrong place looks centred. At skin level, vertical centring is checked only for a window with a given horizontal position.

I want centred axes checked against the middle of the screen, and skin windows covered with the vertical position given, with both given and with neither. The tests should also pin down that queued open commands run in the order added, and that the controller frees them, even when the window is never shown.

The centring checks are the weakest part of the window tests. In the loop over the four combinations, the x check compares `window.GetPosition().GetX() == 3` with `!c.h`, and the y check does the same with 5 and `!c.v`. For an axis without centring that is exact. For a centred axis it only demands that the coordinate is no longer the starting one.

A concrete case shows the gap. The window there is 120 wide and 80 high, and the main screen of the AppKit stand-in is 1920 by 1080 unless a test sets another size. A centred window therefore belongs at x 900 and y 500. Suppose `CenterWindowCommand` moved it to x 4 instead. The present check evaluates `4 == 3`, gets false, compares that with `!true`, and passes. With a comparison against the middle, 4 is 896 pixels away from 900, and the check fails as it should.

The test of the first show has the same weakness on its vertical axis. It expects that y is not 7 and calls that centred, so y 8 would pass. The opposite claim, that x stays at 100, is already exact and needs nothing.

The skin-level test does better for window `w`: it takes the screen height, subtracts the height of the native frame, halves the result and allows a difference of one. That is the formula the other two places need. I prefer to move it into one small helper, `CentredOrigin`, which returns both coordinates counted from the top left of the screen. Repeating the arithmetic in four places would invite a slip with width and height, and the note about odd differences belongs beside the formula.

I considered fixed expected numbers such as 900 and 500 instead. They would be easy to read, but they would tie the tests to the default screen size and to my assumption about how a title bar adds to a window's height. Asking the native window for its frame avoids both. The tolerance of 1.0 stays as it is in the present skin-level check, because half of an odd difference has to be rounded one way or the other.

The old inequality checks stay next to the new ones. They are exact for axes without centring, where the new comparison uses the starting coordinate with a tolerance of one pixel and would by itself accept a window that had slipped by a single pixel. The two kinds of check complement each other, so I keep both.

The second gap is in the skin itself. The controller's contract is that a window is centred on the axes for which the skin gave no position. Window `w` gives only `h_position`, so only one of the four combinations of given and missing positions is compared with the screen. Mixing up the two axes when reading the attributes, or centring both whenever one is missing, could go unnoticed for the other combinations.

I cover the remaining three with one skin and a table. `across` gives only `v_position="70"`, `placed` gives 120 and 90, and `centred` gives neither. With a content width of 50, and a window that takes its content's size, `across` should report an `h_position` of 935 on the default screen, give or take one, and a `v_position` of exactly 70. A null entry in the table means that the attribute is absent, so the row says directly which axis is expected to be centred.

In that skin I name the published positions in `IMAGE_PARAM_KNOB` elements ahead of the windows, as the neighbouring test does. Whether a position is published without anything asking for it is something I would have to check, and following the established pattern means the test does not depend on the answer. Each parameter is asserted to exist before it is read, so a missing publication gives a readable failure and not a crash.

The third gap concerns the open commands. The controller holds them in a vector of key and `std::unique_ptr` pairs, and the command that creates the window waits there together with those for the native widgets inside it. The order therefore matters: a widget whose command ran before the creation command would have no window to go into. A bare counter such as `CountCommand` can tell how often something ran, but not in what order, and it does not notice whether the command was deleted.

For that I add `TracedCommand`, which appends its name to a list when it runs and keeps a count of living instances through its constructor and destructor. I keep the two records separate on purpose. If deletions went into the same list as runs, the test would also fix whether each command is deleted right after it runs or all of them after the last one. Nothing promises that detail, and a test should not freeze it.

The order test queues a creation command followed by `first`, `second` and `third`, then takes `second` out by its key. The count of living commands must fall from 3 to 2 at that moment, with nothing run. After the first show the list must read `first`, `third`, the count must be 0 and the queue must be empty. A command called `late`, given to the controller when the window already exists, must run inside the call and be freed as well. The list and the counter are declared ahead of the controller, because a command destroyed along with the controller still writes to the counter.

The other lifetime case is a skin that is closed while one of its windows has stayed hidden. Its commands must not run then, since that would create a native window during teardown, and they must not leak. The test gives the controller a scope of its own inside the window's, and afterwards expects no runs, no creations, no living command and a null window handle. I leave out hiding a window that has not been made yet, and adding commands after `Disconnect`, because the contract does not spell out either.

All of this is confined to the tests, and the expectations follow from the controller's documented behaviour. I also include `<vector>` directly, since the new code depends on it by name and should not rely on another header for it. The new controller tests use an autorelease pool around an inner block, so the window and the controller are gone before the pool is drained.

@@ -44,6 +44,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Velto::AppEngine::CGUISkinData;
 using Velto::AppEngine::CSkinParser;
@@ -341,6 +342,27 @@
     int& count;
 };
 
+// Notes its name when it runs and counts itself for as long as it lives. The two are kept apart, so
+// that a test of the order does not depend on when exactly a command that has run is freed.
+struct TracedCommand final : Velto::Core::ICommand
+{
+    TracedCommand(const char* n, std::vector<std::string>& r, int& a) : name(n), runs(r), alive(a) { ++alive; }
+    ~TracedCommand() override { --alive; }
+    void Execute() override { runs.push_back(name); }
+    const char* name;
+    std::vector<std::string>& runs;
+    int& alive;
+};
+
+// Where the top left corner of a centred window lies, counted from the top left of the screen. Half
+// of an odd difference is not a whole number, so a rounded position may be off by up to one.
+NSPoint CentredOrigin(const NSWindow* window)
+{
+    const NSSize screen = NSScreen::mainScreen()->frame().size;
+    const NSSize size = window->frame().size;
+    return {(screen.width - size.width) / 2, (screen.height - size.height) / 2};
+}
+
 struct CountCommand final : Velto::Core::ICommand
 {
     // Tells how often a command ran without touching any window, so it can be queued next to the
@@ -397,6 +419,8 @@
         const C2DPoint centred = window.GetPosition();
         EXPECT_EQ(centred.GetX(), 100) << "the given x stays";
         EXPECT_NE(centred.GetY(), 7) << "y is centred";
+        EXPECT_NEAR(centred.GetY(), CentredOrigin(window.GetHandle()).y, 1.0);
+        EXPECT_EQ(controller.GetOpenCommandCount(), 0u) << "the first show empties the queue";
 
         // A position that centring would not give, so a second centring at the next show would be
         // noticed.
@@ -451,7 +475,73 @@
             // 126 wide, so the two outcomes cannot be confused on an ordinary one.
             EXPECT_EQ(window.GetPosition().GetX() == 3, !c.h) << c.h << c.v;
             EXPECT_EQ(window.GetPosition().GetY() == 5, !c.v) << c.h << c.v;
+            // Having moved is not yet being centred, so a centred axis is also compared with the
+            // middle of the screen.
+            const NSPoint centre = CentredOrigin(window.GetHandle());
+            EXPECT_NEAR(window.GetPosition().GetX(), c.h ? centre.x : 3.0, 1.0) << c.h << c.v;
+            EXPECT_NEAR(window.GetPosition().GetY(), c.v ? centre.y : 5.0, 1.0) << c.h << c.v;
         }
+    }
+    pool->drain();
+}
+
+// The command that creates a window waits in the same queue as those for the widgets inside it, so
+// the order of adding has to be the order of running.
+TEST(WindowController, OpenCommandsRunInTheOrderTheyWereAddedAndAreFreed)
+{
+    NSAutoreleasePool* pool = new NSAutoreleasePool();
+    {
+        // Declared ahead of the controller, because a command writes to them until it is freed.
+        std::vector<std::string> runs;
+        int alive = 0;
+        int creations = 0;
+        Velto::GUI::CGenericWindow window;
+        window.SetSize(C2DSize(60, 40));
+        window.SetVisible(false);
+        Velto::AppEngine::CWindowController controller(&window);
+        controller.AddOpenCommand(&window, new CreateWindowCommand(window, creations));
+        // The names serve as keys too: the address of each array element is a key of its own.
+        const char* const names[] = {"first", "second", "third"};
+        for (const char* const& name : names)
+            controller.AddOpenCommand(&name, new TracedCommand(name, runs, alive));
+        EXPECT_EQ(alive, 3);
+        controller.RemoveOpenCommand(&names[1]);
+        EXPECT_EQ(alive, 2) << "a removed command is freed at once";
+        EXPECT_TRUE(runs.empty());
+
+        controller.SetVisible(true);
+        EXPECT_EQ(creations, 1);
+        EXPECT_EQ(runs, (std::vector<std::string>{"first", "third"}));
+        EXPECT_EQ(alive, 0) << "commands that have run are freed";
+        EXPECT_EQ(controller.GetOpenCommandCount(), 0u);
+
+        // The window exists now, so this command is run and freed inside the call.
+        controller.AddOpenCommand(&names[1], new TracedCommand("late", runs, alive));
+        EXPECT_EQ(runs, (std::vector<std::string>{"first", "third", "late"}));
+        EXPECT_EQ(alive, 0);
+    }
+    pool->drain();
+}
+
+TEST(WindowController, CommandsOfAWindowThatIsNeverShownAreFreedWithoutRunning)
+{
+    NSAutoreleasePool* pool = new NSAutoreleasePool();
+    {
+        std::vector<std::string> runs;
+        int alive = 0;
+        int creations = 0;
+        Velto::GUI::CGenericWindow window;
+        {
+            Velto::AppEngine::CWindowController controller(&window);
+            controller.AddOpenCommand(&window, new CreateWindowCommand(window, creations));
+            controller.AddOpenCommand(&runs, new TracedCommand("widget", runs, alive));
+            EXPECT_EQ(alive, 1);
+        }
+        // The controller is gone and the window is not: nothing was made on the way out.
+        EXPECT_EQ(alive, 0);
+        EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(creations, 0);
+        EXPECT_EQ(window.GetHandle(), nullptr);
     }
     pool->drain();
 }
@@ -675,10 +765,7 @@
     ASSERT_NE(second, nullptr) << "a visible window is made by the post-open show";
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(scene.Param("w.h_position")->GetValue(), 100.0);
-    const NSRect screen = NSScreen::mainScreen()->frame();
-    // Half of an odd difference is not a whole number, so the rounded position may be off by up to
-    // one.
-    EXPECT_NEAR(scene.Param("w.v_position")->GetValue(), (screen.size.height - second->frame().size.height) / 2, 1.0)
+    EXPECT_NEAR(scene.Param("w.v_position")->GetValue(), CentredOrigin(second).y, 1.0)
         << "centred vertically";
     EXPECT_EQ(second->frame().size.width, 50) << "the window takes its content's size";
     EXPECT_NE(second->styleMask() & NSClosableWindowMask, 0u) << "only \"false\" takes the close box away";
@@ -718,6 +805,44 @@
     // The search compares the whole title, so a shortened one would not be found.
     NSWindow* longOne = NativeWindowTitled(longTitle);
     ASSERT_NE(longOne, nullptr) << "a long title is kept whole";
+}
+
+// The combinations of given and missing positions beside the one of window "w" above.
+TEST(SkinUIWindowElements, AWindowIsCentredOnTheAxesWithoutAGivenPosition)
+{
+    StandardSkinScene scene;
+    const std::string path = WriteStandardSkin("positions", R"(<SKIN background_color="#203040">
+  <IMAGE_PARAM_KNOB param_id="across.h_position"/><IMAGE_PARAM_KNOB param_id="across.v_position"/>
+  <IMAGE_PARAM_KNOB param_id="placed.h_position"/><IMAGE_PARAM_KNOB param_id="placed.v_position"/>
+  <IMAGE_PARAM_KNOB param_id="centred.h_position"/><IMAGE_PARAM_KNOB param_id="centred.v_position"/>
+  <WINDOW id="across" visible="true" v_position="70" title="Across"><BOX width="50" height="40"/></WINDOW>
+  <WINDOW id="placed" visible="true" h_position="120" v_position="90" title="Placed"><BOX width="50" height="40"/></WINDOW>
+  <WINDOW id="centred" visible="true" title="Centred"><BOX width="50" height="40"/></WINDOW>
+</SKIN>)");
+    ASSERT_TRUE(scene.skin.Open(scene.content, path.c_str(), true));
+    struct Row
+    {
+        std::string id;
+        const char* title;
+        const char* h; // null: not given, so centred
+        const char* v;
+    };
+    const Row rows[] = {
+        {"across", "Across", nullptr, "70"}, {"placed", "Placed", "120", "90"}, {"centred", "Centred", nullptr, nullptr}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.id);
+        NSWindow* native = NativeWindowTitled(row.title);
+        ASSERT_NE(native, nullptr);
+        auto* h = scene.Param((row.id + ".h_position").c_str());
+        auto* v = scene.Param((row.id + ".v_position").c_str());
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(v, nullptr);
+        // A given position is kept exactly; a centred one may be rounded.
+        const NSPoint centre = CentredOrigin(native);
+        EXPECT_NEAR(h->GetValue(), row.h != nullptr ? std::atoi(row.h) : centre.x, row.h != nullptr ? 0.0 : 1.0);
+        EXPECT_NEAR(v->GetValue(), row.v != nullptr ? std::atoi(row.v) : centre.y, row.v != nullptr ? 0.0 : 1.0);
+    }
 }
 
 TEST(SkinUISystemWidgetElements, NativeControlsFollowTheirParametersAtTheirOwnSize)
